In the property list tests, the helper that turns a libplist tree into binary bytes also frees the tree it is given. Only comments say so, and a call does not show it. A tree can therefore serve just one test input, and using it again would read freed memory.

Make ownership of the trees and the output buffer evident from the code, and let one tree feed several inputs. With that in place, also cover a binary dictionary that sits inside an array, which must be refused, and one nested in another dictionary, whose identifier must not replace the outer one.

binaryPlist does two jobs today. It serialises `root` with plist_to_bin, and then it calls plist_free on that same `root`. Its name and its signature mention only the first job. The second is stated in the comment above the function and again in a comment inside the test, which is a sign that the code does not express it.

The consequence is a trap for the next person who adds a case. `binaryPlist(dict)` reads like a pure conversion, so writing it in a second table row looks harmless. With the present code the first call returns the bytes and frees the tree, and the second call hands plist_to_bin a dangling pointer. That is undefined behaviour, so it may crash, or it may produce wrong bytes and a confusing failure somewhere else.

There is a smaller weakness as well. The trees `dict` and `array` are raw `plist_t` values from their creation until the table row that passes them to binaryPlist. If anything throws in between, such as a string allocation, they leak. The buffer inside binaryPlist has the same problem, because the std::string is constructed before `free(bytes)` is reached. None of this matters much in a test that passes, but it is the hand-written cleanup that std::unique_ptr exists to replace.

So I give the trees an owning type. `plist_t` is a typedef for `void*`, which means std::unique_ptr<void, PlistDeleter> holds exactly that pointer type, and the deleter calls plist_free. A small deleter struct is better here than a function pointer: the smart pointer stays default-constructible and as small as a raw pointer, and no call has to repeat the name of the freeing function. The byte buffer gets the same treatment with a deleter that calls `free`, the function the code already uses for it.

For the parameter I considered a plain `plist_t`, with callers writing `dict.get()`. That is a common way to borrow, but it would still accept `binaryPlist(plist_new_dict())`, and once the helper stops freeing its argument that call would leak silently. Taking `const PlistPtr&` closes that hole, because the constructor of std::unique_ptr from a raw pointer is explicit and a bare node does not compile. It also leaves the rows that pass `dict` and `array` as they are. The other candidate, taking the PlistPtr by value, would make the consumption visible through std::move, but each tree would still be good for one input only.

The truncated case is the one that passes a fresh node directly, so it has to wrap that node in a PlistPtr. The temporary lives until the end of the full expression, so it is still alive while binaryPlist runs. The bytes are the same as before: an empty dictionary in binary form, cut to its first 12 bytes and expected to be unreadable.

Ownership of child nodes needs some care. plist_dict_set_item and plist_array_append_item hand the child over to the container, and freeing the container frees the child too. Children must therefore not be wrapped in a PlistPtr of their own, or they would be freed twice. Nodes such as `plist_new_uint(2)` stay plain arguments for that reason, and I say so in the comment in the test, since it is the one rule the types do not enforce.

The same rule decides how `dict` gets into other trees. Appending `dict.get()` itself would give one node two owners. plist_copy makes an independent deep copy, which the receiving container can own, while `dict` stays untouched and can still be serialised alone.

With reuse safe, two inputs become cheap, and both say something the table does not cover yet. The existing array case holds only the string "x", so a reader that looked for a dictionary one level down would still find none there. An array whose element is a copy of `dict` does contain a usable dictionary, yet it must be refused, because PropertyListDictionary accepts only a dictionary at the top level.

The second input is a dictionary with the identifier "com.example.outer" and a key "Inner" that holds a copy of `dict`, whose own identifier is "com.example.binary". The expected identifier is "com.example.outer". The class keeps only string values and treats a key with any other value as absent, so the inner dictionary contributes nothing. The version is expected to be std::nullopt, since the outer dictionary has none, and the inner one is a number in any case. Giving the outer dictionary its own identifier makes this sharper than leaving it out, because a reader that flattened nested dictionaries could then return the wrong string.

To compare the two versions on one input, take `dict` with its string, its number 2 and its boolean. Under the present code, `binaryPlist(dict)` returns a binary list from which "com.example.binary" is expected and no version, and `dict` dangles afterwards. Under the new code the returned bytes and the expectations are the same, but `dict` remains valid until the test ends, when its PlistPtr frees it once. A second `binaryPlist(dict)` moves from undefined behaviour to simply producing the bytes again.

Little else has to change. The smart pointer needs `<memory>`, while `<cstdlib>` stays because `free` is still used in the buffer's deleter. Both comments that describe the consuming behaviour would become false, so the one above the function is rewritten to say that the tree is borrowed, and the one in the test to say that a container takes ownership of its children. If plist_to_bin ever leaves `bytes` null with a length of 0, the result is an empty string as it is now, and std::unique_ptr does not call its deleter for a null pointer.

@@ -9,6 +9,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "testing/bundle_fixture.h"
 #include "testing/test_support.h"
@@ -20,27 +21,43 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Serialises `root` in binary form and frees both the output buffer and `root`, so each call
-// consumes the tree it is given.
-std::string binaryPlist(plist_t root) {
+struct PlistDeleter {
+  void operator()(plist_t node) const { plist_free(node); }
+};
+// Owns the root of a libplist tree, and with it every node below.
+using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// Frees the output buffer of plist_to_bin.
+struct BufferDeleter {
+  void operator()(char* bytes) const { free(bytes); }
+};
+
+// Serialises `root` in binary form. The tree is only borrowed: the caller still owns it and may
+// serialise or copy it again.
+std::string binaryPlist(const PlistPtr& root) {
   char* bytes = nullptr;
   uint32_t length = 0;
-  plist_to_bin(root, &bytes, &length);
-  std::string result(bytes, length);
-  free(bytes);
-  plist_free(root);
-  return result;
+  plist_to_bin(root.get(), &bytes, &length);
+  const std::unique_ptr<char, BufferDeleter> buffer(bytes);
+  return std::string(buffer.get(), length);
 }
 
 TEST(PropertyListTest, ReadsStringValuesOfXmlAndBinaryDictionaries) {
-  // dict and array are freed inside binaryPlist; of dict's three values only the string can be
-  // read back.
-  plist_t dict = plist_new_dict();
-  plist_dict_set_item(dict, "CFBundleIdentifier", plist_new_string("com.example.binary"));
-  plist_dict_set_item(dict, "CFBundleShortVersionString", plist_new_uint(2));
-  plist_dict_set_item(dict, "Flag", plist_new_bool(1));
-  plist_t array = plist_new_array();
-  plist_array_append_item(array, plist_new_string("x"));
+  // Of dict's three values only the string can be read back. A container takes ownership of each
+  // node added to it, so children are passed as plain nodes and never held by a PlistPtr.
+  const PlistPtr dict(plist_new_dict());
+  plist_dict_set_item(dict.get(), "CFBundleIdentifier", plist_new_string("com.example.binary"));
+  plist_dict_set_item(dict.get(), "CFBundleShortVersionString", plist_new_uint(2));
+  plist_dict_set_item(dict.get(), "Flag", plist_new_bool(1));
+  const PlistPtr array(plist_new_array());
+  plist_array_append_item(array.get(), plist_new_string("x"));
+
+  // Copies of dict one level down, where neither its presence nor its identifier may count.
+  const PlistPtr arrayOfDict(plist_new_array());
+  plist_array_append_item(arrayOfDict.get(), plist_copy(dict.get()));
+  const PlistPtr outerDict(plist_new_dict());
+  plist_dict_set_item(outerDict.get(), "CFBundleIdentifier", plist_new_string("com.example.outer"));
+  plist_dict_set_item(outerDict.get(), "Inner", plist_copy(dict.get()));
 
   struct Case {
     const char* name;
@@ -55,16 +72,18 @@
       {"xml", testing::infoPlistXml({{"CFBundleIdentifier", "com.example.xml"}, {"CFBundleShortVersionString", "1.0"}}),
        true, "com.example.xml", "1.0"},
       {"binary with a number for the version", binaryPlist(dict), true, "com.example.binary", std::nullopt},
+      {"dictionary inside a dictionary", binaryPlist(outerDict), true, "com.example.outer", std::nullopt},
       {"xml with non-string values",
        "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><integer>3</integer>"
        "<key>CFBundleShortVersionString</key><array><string>1.0</string></array></dict></plist>",
        true, std::nullopt, std::nullopt},
       {"xml with entities", testing::infoPlistXml({{"CFBundleIdentifier", "a&amp;b"}}), true, "a&b", std::nullopt},
       {"array at the top", binaryPlist(array), false, std::nullopt, std::nullopt},
+      {"dictionary inside an array at the top", binaryPlist(arrayOfDict), false, std::nullopt, std::nullopt},
       {"string at the top", "<plist version=\"1.0\"><string>x</string></plist>", false, std::nullopt, std::nullopt},
       {"not a property list", "hello, world", false, std::nullopt, std::nullopt},
       {"empty", "", false, std::nullopt, std::nullopt},
-      {"truncated binary", binaryPlist(plist_new_dict()).substr(0, 12), false, std::nullopt, std::nullopt},
+      {"truncated binary", binaryPlist(PlistPtr(plist_new_dict())).substr(0, 12), false, std::nullopt, std::nullopt},
   };
   TempDir dir;
   for (const Case& c : cases) {
